Integer conversions in the formatter go two ways, and one of them damages its caller's data. An `L` conversion makes its text in the buffer of `ktInt64CvtToStrEx`, so a text obtained from that function and passed to a later `%s` of the same call prints wrong digits. The other integer and pointer directives are rebuilt as new format strings for the platform to read again.

The formatter should write all integer and pointer conversions itself, by one set of rules, leaving the text of `ktInt64CvtToStrEx` alone. Other output must stay the same, and floating point stays with the platform.

The formatter has two separate routes for integers. `emit` sends a 64-bit argument to `Formatter::int64`, which translates the flag characters into `KT_INT64_` bits and calls `ktInt64CvtToStrEx`. Every other number, and every pointer, falls through to `Formatter::platform`, which builds a fresh directive in a `std::string` and gives it to `snprintf`. So `%d` and `%Ld` follow the same C rules through two unrelated pieces of code.

The first route has a real defect. The header says that the text of `ktInt64CvtToStrEx` lies in a buffer the next call overwrites, and that function is public. A caller may well format a number with it and pass the result as a string argument. If an `L` directive precedes that `%s`, `int64` makes its own call to the function and overwrites the text before the `%s` is reached.

A small example is the format `%Ld %s` with the value 5 and the text that `ktInt64CvtToStrEx` returned for 7. The caller expects `5 7`. Under the present code the `L` conversion reuses the buffer while the string argument still points into it, so the result is most probably `5 5`. If the formatter writes the digit 5 from storage of its own, the pointer still leads to `7` and the result is `5 7`.

The second route gives correct text but does needless work. For each plain integer, `platform` makes the strings `rebuilt` and `conv`, turns the width and precision back into decimal text, and then has `snprintf` parse what the format parser has already taken apart. For `p` it even rewrites the conversion as `lx` with a `#` in front. The flags, width, precision and conversion are all at hand, so nothing is left to discover.

The smallest repair would be to let `snprintf` handle `L` as `ll`. That would cure the overwriting, but the rebuilding would remain. The opposite shortcut, sending `%d` and `%ld` through `ktInt64CvtToStrEx` as well, is worse: it would spread the overwriting to directives that are free of it today. I prefer one member, `integer`, that serves all integer sizes and pointers and owns its digits.

Floating point is a different matter. Correct rounding of `e`, `f` and `g` is hard, and the platform does it well, so `platform` keeps exactly that job. It still rebuilds the directive, but it only has to add the last character of `conv`, which drops an `l` in front just as the present `conv.erase(0, 1)` does. Its switch over argument types shrinks to a single `snprintf` call with `v.d`.

The first step for an integer is to find the value the directive means. `snprintf` receives an `int` for `%hd` and cuts it to a `short` itself, so the new code has to do that cut explicitly. I put it in a helper, `integerOf`, which narrows the argument by the directive's type and returns a magnitude and a sign. For `%hd` with 70000 the value becomes 4464, which is what the usual platforms with a 16-bit `short` print.

Signedness has to be settled at the same point. For `d` and `i` the narrowed signed value counts, and for `o`, `u`, `x` and `X` the unsigned value of the same size. Thus `%x` of -1 must stay at the width of an `int` and not show sixteen digits. For negative numbers I subtract from an unsigned zero, so the most negative 64-bit value needs no special case and no signed overflow occurs.

The digits go into a local array of 24 characters, because 64 bits need at most 22 octal digits. Padding must not go there, since the header allows a width and a precision of up to 4096. Blanks, leading zeros and prefix are therefore kept as counts and written through `out.fill` and `out.append`, the same two calls that `padded` already uses for strings. That also needs no heap memory, however wide the field is.

Zero is the awkward value. The digit loop produces nothing for it, and the missing `0` comes from the rule that an absent precision asks for at least one digit. With an explicit precision of 0 the number has no digits at all, as C demands. For `%#o` a zero goes in front only when no leading zero is there yet, so `%#.0o` of 0 gives `0`. Hexadecimal gets its `0x` only for a value other than 0, so a null pointer still prints as `0`, as it does through `%#lx` today.

The flag precedence must match as well. A `+` outranks a blank, and both matter only for signed conversions. The `0` flag has no effect beside `-` or beside a precision. Take `%+05d` with 42: today `platform` rebuilds the same directive and `snprintf` returns `+0042`. In `integer` there are two digits and one sign, so two places remain; they become zeros behind the sign, and the text is again `+0042`.

Truncated output needs a thought, because `snprintf` was given the remaining room and returned the full length. Writing through `out` should behave the same way, as strings already rely on it to count text that does not fit; I still want this confirmed at small buffer sizes. The check for a negative result stays in `platform`, where a refused conversion is still possible. An integer has no such failure of its own.

No caller has to change. Formats, argument types and return values are the same, and `ktInt64CvtToStrEx` keeps its own behaviour for those who call it directly. The one difference a caller can notice is that its last text now survives an `L` conversion, both within a call and after it. The comment at the head of the file says that each numeric conversion goes to `snprintf`, so it has to be corrected too.

A test should pin down the `%Ld %s` case with a text from `ktInt64CvtToStrEx`. Beyond that, comparing against `snprintf` is the strongest check: every combination of flags with several widths and precisions, the sizes `h`, none and `l`, and the values 0, 1, -1 and both extremes. For `L` the same comparison works with `ll` on the platform's side. Pointers deserve a null and a padded case, and a few buffers too short for the text should confirm the cut and the reported room.

@@ -1,10 +1,10 @@
 // Formatted output: the directive parser, the formatter on top of it, and
 // the conversions of numbers and times to text. The parser recognises a
 // directive in one pass over its characters and checks the rules a format
-// must keep; the formatter chooses arguments, handles strings and
-// characters itself and hands each numeric conversion, rebuilt without its
-// position, to the platform's snprintf, writing straight into the caller's
-// buffer so that nothing lands past its end.
+// must keep; the formatter chooses arguments, writes strings, characters,
+// integers and pointers itself and hands each floating point conversion,
+// rebuilt without its position, to the platform's snprintf, writing straight
+// into the caller's buffer so that nothing lands past its end.
 #include "ktfmt.h"
 
 #include <climits>
@@ -494,8 +494,8 @@
     void directive(const ktSpFmtDesc* d);
     void emit(const ktSpFmtDesc* d, int width, int precision, const Arg& v);
     void padded(const char* s, size_t n, int width, bool left);
+    void integer(const ktSpFmtDesc* d, int width, int precision, const Arg& v);
     void platform(const ktSpFmtDesc* d, int width, int precision, const Arg& v);
-    void int64(const ktSpFmtDesc* d, int width, int precision, const Arg& v);
 };
 
 Arg Formatter::fetch(int type) {
@@ -592,9 +592,6 @@
         case KT_SPFMT_PLONG:
             if (v.p) *static_cast<long*>(const_cast<void*>(v.p)) = static_cast<long>(out.count);
             return;
-        case KT_SPFMT_INT64:
-            int64(d, width, precision, v);
-            return;
         default:
             break;
     }
@@ -607,7 +604,10 @@
         char ch = static_cast<char>(v.i);
         padded(&ch, 1, width, left);
     } else {
-        platform(d, width, precision, v);
+        if (std::strchr("eEfgG", c))
+            platform(d, width, precision, v);
+        else
+            integer(d, width, precision, v);
     }
 }
 
@@ -618,43 +618,21 @@
     if (left) out.fill(' ', blanks);
 }
 
-// The directive rebuilt without its position and with the actual amounts,
-// converted by snprintf directly into the remaining room.
+// A floating point directive rebuilt without its position and with the
+// actual amounts, converted by snprintf directly into the remaining room.
 void Formatter::platform(const ktSpFmtDesc* d, int width, int precision, const Arg& v) {
     std::string rebuilt = "%";
     if (d->flags) rebuilt += d->flags;
-    std::string conv = d->conv;
-    if (conv == "p") {
-        rebuilt += '#';  // a pointer shows as 0x and hexadecimal digits
-        conv = "lx";
-    } else if (conv[0] == 'l' && std::strchr("eEfgG", conv[1])) {
-        conv.erase(0, 1);
-    }
     if (width > 0) rebuilt += std::to_string(width);
     if (precision >= 0) {
         rebuilt += '.';
         rebuilt += std::to_string(precision);
     }
-    rebuilt += conv;
+    rebuilt += d->conv[std::strlen(d->conv) - 1];  // an `l` before it is ignored
 
     size_t room = out.room() ? out.size - out.count : 0;
     char* dst = room ? out.buf + out.count : nullptr;
-    int n;
-    switch (d->type & ~kStarBits) {
-        case KT_SPFMT_LONG:
-            n = std::snprintf(dst, room, rebuilt.c_str(), static_cast<long>(v.i));
-            break;
-        case KT_SPFMT_DOUBLE:
-            n = std::snprintf(dst, room, rebuilt.c_str(), v.d);
-            break;
-        case KT_SPFMT_POINTER:
-            n = std::snprintf(dst, room, rebuilt.c_str(),
-                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v.p)));
-            break;
-        default:
-            n = std::snprintf(dst, room, rebuilt.c_str(), static_cast<int>(v.i));
-            break;
-    }
+    int n = std::snprintf(dst, room, rebuilt.c_str(), v.d);
     if (n < 0) {
         out.failed = true;
         return;
@@ -662,25 +640,88 @@
     out.count += static_cast<size_t>(n);
 }
 
-void Formatter::int64(const ktSpFmtDesc* d, int width, int precision, const Arg& v) {
+// The number an integer or pointer directive shows.
+struct Integer {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// The argument cut to the size the directive names, then read as signed
+// for `d` and `i` and as unsigned for the others.
+Integer integerOf(int type, char c, const Arg& v) {
+    if (type == KT_SPFMT_POINTER) return {reinterpret_cast<uintptr_t>(v.p), false};
+    long long s = v.i;
+    auto u = static_cast<unsigned long long>(v.i);
+    switch (type) {
+        case KT_SPFMT_INT64:
+            break;
+        case KT_SPFMT_LONG:
+            s = static_cast<long>(v.i);
+            u = static_cast<unsigned long>(v.i);
+            break;
+        case KT_SPFMT_SHORT:
+            s = static_cast<short>(v.i);
+            u = static_cast<unsigned short>(v.i);
+            break;
+        default:
+            s = static_cast<int>(v.i);
+            u = static_cast<unsigned>(v.i);
+            break;
+    }
+    if (c != 'd' && c != 'i') return {u, false};
+    u = static_cast<unsigned long long>(s);
+    return {s < 0 ? 0ull - u : u, s < 0};
+}
+
+// An integer or a pointer, by the rules of C. The digits are made here and
+// not by ktInt64CvtToStrEx: its last text may be an argument of this call.
+void Formatter::integer(const ktSpFmtDesc* d, int width, int precision, const Arg& v) {
     const char* flags = d->flags ? d->flags : "";
-    char c = d->conv[1];
-    int bits = 0;
-    if (std::strchr(flags, '-')) bits |= KT_INT64_LEFT;
-    // As with the other integers, a precision or left adjustment outranks 0.
-    else if (std::strchr(flags, '0') && precision < 0)
-        bits |= KT_INT64_ZEROFILL;
-    if (std::strchr(flags, '+')) bits |= KT_INT64_PLUS;
-    if (std::strchr(flags, ' ')) bits |= KT_INT64_BLANK;
-    if (std::strchr(flags, '#')) bits |= KT_INT64_ALT;
-    if (c != 'd' && c != 'i') bits |= KT_INT64_UNSIGNED;
-    if (c == 'X') bits |= KT_INT64_UPPER;
-    int base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
-    auto u = static_cast<unsigned long long>(v.i);
-    const char* text =
-        ktInt64CvtToStrEx(static_cast<uint32_t>(u >> 32), static_cast<uint32_t>(u & 0xffffffffu),
-                          base, width, precision, bits);
-    out.append(text, std::strlen(text));
+    const char c = d->conv[std::strlen(d->conv) - 1];
+    const bool left = std::strchr(flags, '-') != nullptr;
+    // A pointer shows as 0x and hexadecimal digits.
+    const bool alt = c == 'p' || std::strchr(flags, '#');
+    const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
+    const Integer number = integerOf(d->type & ~kStarBits, c, v);
+
+    char text[24];  // 64 bits take at most 22 octal digits
+    char* end = text + sizeof text;
+    char* p = end;
+    const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (unsigned long long m = number.magnitude; m; m /= base) *--p = digits[m % base];
+    const size_t count = static_cast<size_t>(end - p);
+
+    // A zero has no digits so far: the least count of one supplies its 0.
+    const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = least > count ? least - count : 0;
+    if (alt && base == 8 && zeros == 0) zeros = 1;
+
+    char prefix[2];  // a sign or 0x, never both
+    size_t lead = 0;
+    if (c == 'd' || c == 'i') {
+        if (number.negative)
+            prefix[lead++] = '-';
+        else if (std::strchr(flags, '+'))
+            prefix[lead++] = '+';
+        else if (std::strchr(flags, ' '))
+            prefix[lead++] = ' ';
+    } else if (alt && base == 16 && number.magnitude != 0) {
+        prefix[lead++] = '0';
+        prefix[lead++] = c == 'X' ? 'X' : 'x';
+    }
+
+    const size_t length = lead + zeros + count;
+    size_t blanks = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+    // A precision or left adjustment outranks the flag 0.
+    if (std::strchr(flags, '0') && !left && precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!left) out.fill(' ', blanks);
+    out.append(prefix, lead);
+    out.fill('0', zeros);
+    out.append(p, count);
+    if (left) out.fill(' ', blanks);
 }
 
 int formatPiece(const ktSpFmtDesc* d, void* data) {
